When filter rules are in force, the purge looks through a destination folder before deleting it, to see whether it holds anything the rules spare. If that listing fails partway, the unseen entries count as absent, so the whole folder goes, spared files included. The same search, and the preview's walk of such a folder, also run on after a stop is requested.

An incomplete search must not lead to the folder being deleted whole. A listing that fails during the purge's own walk should be reported as passed over, and in a preview as undecided. Both walks should end promptly on a stop.

The decision whether a purged folder may go whole rests on HoldsLeftOut, which SparesInside calls after opening the folder. HoldsLeftOut lists the folder, returns true at the first entry the rules leave out, descends into subfolders, and returns false when the loop runs out. The loop runs out when FindNextFile returns false, and by the contract of CFileFind that happens in two situations: there is no further entry, or the look-ahead failed and Status() holds the failure. The present code never reads Status(), so a listing that failed halfway gives the same false as a complete listing that found nothing spared.

That false is the dangerous answer. In DiscardPurged it leads straight to DiscardEntryAt for the whole folder, and in PlanPurged to PlanRemoval of its path. Take a rule `*.log` and a folder `old` that lists a.txt, b.txt and keep.log in that order, with the look-ahead failing once b.txt is current. b.txt is still examined, the loop ends, HoldsLeftOut returns false, and `old` is handed over with keep.log inside it. If the deletion's own listing then succeeds, keep.log is deleted. If the run has a backup folder, the folder is probably renamed there without being listed at all, so no second listing failure protects it.

The comment in HoldsLeftOut defends a different case: a folder that cannot be listed at all, whose deletion meets the same listing and fails as it would without rules. I keep that behaviour, because such a folder should still reach DiscardEntryAt and whatever question it puts to the user. I therefore remember whether FindFile succeeded and answer true only for a listing that started and then failed. Treating every failed listing as "holds something" would be simpler, but it would change what happens to plainly unreadable folders, and nothing here calls for that.

With the new lines, the same `old` makes HoldsLeftOut return true, so DiscardPurged walks it entry by entry. If the second listing completes, a.txt and b.txt are discarded, keep.log gets the Spared verdict and stays, and the result is Deleted as for any folder with a spared file. If the second listing fails at the same point, a.txt and b.txt still go, since each has been judged on its own, and keep.log is untouched because the walk never reaches it. Today that second failure would also end in Deleted with nothing said, so the end of the walk needs the same check.

For that I use RecordPassedOver with the child's path and set the result to PassedOver. Returning Deletion::Stop would be wrong, because one bad folder should not end the run, and the purge's caller only treats Stop specially. Asking the user is another possibility, but there is no decision to make: the unseen part stays either way, and naming the folder at the end of the run is enough. The check also covers a second listing that cannot start, which is right because the folder has just been judged worth walking.

The preview has to agree with the run. PlanPurged goes through the same SparesInside, so it stops planning the removal of the whole folder without further work. When its own listing fails, it cannot say what the rest would be, so I count one in m_nUndecided beside the m_nDestEntries update, under the lock already taken there. In the example it adds 2 to m_nDestEntries and 1 to m_nUndecided if the listing fails after b.txt, and 3 and 0 if it completes. A nonzero m_nUndecided also keeps NothingToDo() from claiming there is no work, which is the honest answer. The move planning also asks SparesInside, so a folder whose search was cut short is no longer offered as one deleted whole.

The stop flag belongs to the same problem, since it is the other way a search can be cut short. DiscardPurged tests m_bStopped on each turn, but HoldsLeftOut and PlanPurged do not, so a stop during the search of a large tree waits until the tree is exhausted. The obvious early exit, returning false, would recreate the very bug by releasing the folder to DiscardEntryAt. HoldsLeftOut therefore returns true on a stop. The loop in DiscardPurged then does not begin, and nothing in the folder is touched. I leave its return value on a stop as it is, because the flag already ends the enclosing loops.

One consequence is worth accepting openly. If the first listing fails and the second completes without finding anything spared, the folder's contents go but the folder itself stays, empty. Removing it there would need a matching step in the plan, and with a backup folder it would probably add a numbered empty folder beside the one just filled. An empty folder left for a later purge is a small price compared with losing a spared file.

The signatures stay as they are, so no caller needs to change. The test for a failed listing gets a small helper, BrokeOff, in the anonymous namespace, since three walks ask the same question and the name explains why Status() matters after the loop.

Tests should make a listing fail after its first entries and check that the spared file survives, that the folder is named as passed over when the second listing fails too, and that the preview counts it as undecided. A stop set before DiscardPurged should leave a folder with no spared entries untouched. A folder that cannot be listed at all should still reach DiscardEntryAt, and a complete listing with nothing spared should still release the folder whole.

@@ -1,7 +1,8 @@
 // The user's filter rules in a run: what the scan and the counting pass leave
 // out of the source, and what the purge spares in the destination. An entry
 // is matched by its path below its own tree's top, so a destination entry
-// meets the rules its source counterpart would.
+// meets the rules its source counterpart would. A look through a folder that
+// was cut short never passes for one that found nothing to spare.
 #include "run.h"
 #include "path_filter.h"
 #include "platform/file_find.h"
@@ -19,6 +20,12 @@
     return relative;
 }
 
+// Whether the listing `find`, which gives no further entry, failed instead of
+// running to its end: the folder may then hold entries it never gave.
+bool BrokeOff(const CFileFind& find) {
+    return !find.Status().ok();
+}
+
 }  // namespace
 
 bool Run::IsLeftOut(const std::string& root, const std::string& path, bool isFolder) const {
@@ -26,11 +33,16 @@
 }
 
 bool Run::HoldsLeftOut(const CFolder& folder) const {
-    // A folder that cannot be listed holds nothing known; its deletion meets
-    // the same listing and fails as it would without rules.
+    // A folder that cannot be listed at all holds nothing known; its deletion
+    // meets the same listing and fails as it would without rules. A look cut
+    // short on its way, by a stop or by a listing that fails after it began,
+    // answers yes: what it did not reach may be spared, and a no would let
+    // the folder go whole.
     CFileFind find;
-    bool more = find.FindFile(folder);
+    const bool started = find.FindFile(folder);
+    bool more = started;
     while (more) {
+        if (m_bStopped != 0) return true;
         more = find.FindNextFile();
         if (find.IsDots()) continue;
         const std::string name = find.GetFileName();
@@ -39,7 +51,7 @@
         CFolder child;
         if (isFolder && child.OpenChild(folder, name).ok() && HoldsLeftOut(child)) return true;
     }
-    return false;
+    return started && BrokeOff(find);
 }
 
 Run::FilterVerdict Run::FilterVerdictOf(const CFolder& folder, const std::string& name,
@@ -48,6 +60,9 @@
     return m_bDeleteExcluded ? FilterVerdict::Taken : FilterVerdict::Spared;
 }
 
+// Whether the folder `name` of `folder`, opened in `child`, must be walked
+// entry by entry instead of going whole: it holds what the rules spare, or
+// the look for that was cut short.
 bool Run::SparesInside(const CFolder& folder, const std::string& name, CFolder& child) const {
     if (!m_pFilter || m_pFilter->IsEmpty() || m_bDeleteExcluded) return false;
     return child.OpenChild(folder, name).ok() && HoldsLeftOut(child);
@@ -56,8 +71,9 @@
 Run::Deletion Run::DiscardPurged(Worker& worker, const CFolder& folder, const std::string& name) {
     CFolder child;
     if (!SparesInside(folder, name, child)) return DiscardEntryAt(worker, folder, name);
-    // The folder stays for what the rules leave out in it; the rest of it
-    // goes as the purge would take it.
+    // The folder stays for what the rules leave out in it, or may leave out
+    // where the look was cut short; the rest of it goes as the purge would
+    // take it.
     CFileFind find;
     bool more = find.FindFile(child);
     Deletion result = Deletion::Deleted;
@@ -69,6 +85,12 @@
         const Deletion deletion = DiscardPurged(worker, child, inner);
         if (deletion == Deletion::Stop) return Deletion::Stop;
         if (deletion == Deletion::PassedOver) result = Deletion::PassedOver;
+    }
+    if (BrokeOff(find)) {
+        // Entries the listing never gave stay where they are: the user is
+        // told of the folder at the end of the run.
+        RecordPassedOver(child.Path());
+        result = Deletion::PassedOver;
     }
     return result;
 }
@@ -82,7 +104,7 @@
     CFileFind find;
     bool more = find.FindFile(child);
     std::int64_t listed = 0;
-    while (more) {
+    while (more && m_bStopped == 0) {
         more = find.FindNextFile();
         if (find.IsDots()) continue;
         ++listed;
@@ -92,6 +114,9 @@
     }
     std::lock_guard lock(m_totalsLock);
     m_totals.m_nDestEntries += listed;
+    // What the listing never gave cannot be planned; the run would pass the
+    // folder over if its own listing failed too.
+    if (BrokeOff(find)) ++m_totals.m_nUndecided;
 }
 
 }  // namespace tessik
